The tables behind the reference set rest on rules that are written only in comments or repeated in the file names. Calibration rows restate in numbers what their names say, lookup-table rows do the same with kind, rules and flags, and each auto-setting row should keep its fixed-pair limit within its base limit. A row that breaks these rules, a name repeated within a list, or a list shorter than its declared size still compiles and yields wrong reference data. Such mistakes should stop the build with a clear message. The generated files, their bytes and their order must stay the same.

The reference set is a list of hand-written rows, and most rows state the same fact twice. The row `{"QZK8nN_HR_WCMY.ymc", 10, 4, 8}` says in its name that it is an HR file of the white group with the ordinary inks, and its three numbers say it again as version, ink count and steepening. Nothing compares the two statements, so a slip in one column is accepted as it stands.

The lookup tables carry even more redundancy. The row for `QZK8nN_HR_WCMY.ymr` gives kind 3, the background black rule, no extra inks, the `Cmy` white rule and two false flags. The kind follows from the extra and white rules, and all of these follow from the name. If somebody copies a six-ink row and forgets to change the kind from 5 to 3, the file compiles and `BuildLut` receives a kind that contradicts the rest of the row.

Two further mistakes are easy to make when rows are copied. The first is a repeated name. `InstallFiles` renames each finished file over its own name, so the later of two equal names replaces the earlier one, and the directory ends up one file short without an error. The second comes from `std::array`: its size is written by hand, and an initializer with too few rows is legal. The missing rows are value-initialized, which gives them an empty name and zero numbers, and they go into the set like any other row.

All of these facts are known at compile time, because the tables are `constexpr` and their names are `std::string_view`. I therefore check them with `static_assert` directly after each table. A test could find the same faults, but only after the program is built and only where somebody runs that test. This generator also feeds the bench and the end-to-end tests, so a bad row would probably show up there as a confusing rendering difference far from its cause.

The obvious alternative is to drop the numeric columns and derive them from the name. I decide against it, because a typing error in a name would then silently change the content of the file, and no second statement would remain to contradict it. Keeping both statements and comparing them is the safer use of the redundancy. It also keeps the rows readable as a plain description of each file.

For the names I add one helper template, `NamesAreDistinct`, which rejects an empty name and any pair of equal names. The white table families call their field `prefix` instead of `name`, so the helper takes a pointer to the member it should read. Its pairwise comparison is quadratic, but with a few dozen rows evaluated by the compiler this does not matter. The empty-name test is what catches a table with fewer rows than its declared size.

The calibration rule needs care with the ink count. The present comment says that the FL and SP rows carry six ink curves, yet the very first row, `QZK8nC_SP.ymc`, has four. A plain search for `SP` would reject that correct row. Six inks belong to names with `FLSP`, `SPSP`, `_WFL` or `_WSP`, so `CalibrationFitsName` looks for exactly those parts, and I reword the comment to say the same.

The steepening has a similar trap, because `_HR` is also the start of `_HR06` and `_HR09`. I search with the closing underscore, so `_HR06_`, `_HR09_` and `_HR_` cannot be confused with one another, and they stand for 4, 6 and 8. A name with none of them expects 0. The version is 6 when the name starts with `QZK8nC_` and 10 otherwise, which agrees with the split between jobs without white and jobs with white.

Take `QZK8nN_HR_WCMY.ymc` as a worked case. With the values 10, 4 and 8, the new check expects version 10, four inks and steepening 8, so the row passes. If the version were typed as 6, the present code would compile and ask `BuildCalibration` for a colour-only file, which has no white curves. With the check in place, the same row stops the build with the message that a calibration row disagrees with its name.

In `LutFitsName`, `CMYK` has to be tested before `CMY`, because every name with the longer part also contains the shorter one. `DTF` comes before both, since it selects its own white rule while the ink part of the name still says `CMYK`. The expected kind is 2, plus 1 when there is a white rule and plus 2 when there are extra inks. For `QZK8nN_HR_WCMY.ymr` that gives 2 + 1 + 0 = 3, so the mistaken 5 from the copied row is refused. The background black rule is expected only for names with `CMY` and no `CMYK`.

The auto-setting rows have no such naming rule, so I check only that `fixedPairInkLimit` is at most `baseInkLimit`. Equality passes, and `QZK8n_HR_W.yma` with 200 and 180 passes as well. I do not try to derive the percentages themselves, because they are chosen data. For the white families I check that the first level lies between 1 and 9, which is the range `BuildWhiteTable` documents. A first level of 10 would otherwise make the loop run zero times and drop the whole family silently.

The nine single files are the one part that has no table today. They are separate `push_back` calls with literal names, so the compiler has nothing it can check for repeats. I move them into `kSingleFiles`, where each row holds a name and a function pointer to its builder. `BuildBH13Table` takes a `bool`, so its two rows use captureless lambdas, which convert to the same pointer type and keep the argument next to the name. The loop visits the rows in the present order and calls each builder once per file, so `QZK8n.ymf` and `QZK8n_W.ymf` still come from two separate calls to `BuildInkCurves`.

Distinctness is checked within each table, not across tables. The tables use different extensions, so a clash between two of them would need a second mistake in an extension, and I do not think that justifies a combined list. A consistent but unwanted row also passes, because these checks compare a row with its own name and cannot know which files the set ought to contain. That question stays with the tests of the set.

Callers should notice nothing: `BuildReferenceSet` keeps its signature, its names, its order and its bytes. A run-time test cannot exercise a failing `static_assert`, so the useful thing to pin is the output. The total should stay at 89 files, and the nine single files should run from `QZK8n.ymcb` to `QZK8n_HR_WCMYK.ymbh`, directly before `QZK8n.ymw5`. Comparing `ManifestText` before and after the change would confirm names, sizes and checksums together. The code needs `<algorithm>` for a `constexpr` `std::all_of` and `<cstddef>` for `std::size_t`, and C++20 is already required by the `std::span` in the public header.

@@ -1,7 +1,9 @@
 // The files of the reference set, listed here with their layouts. The list is
 // the set's own: it names every file the colour-file selection can choose,
 // but is not derived from it, so a selection fault shows as a missing file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "builders.h"
 #include "refdata/refdata.h"
@@ -9,6 +11,28 @@
 namespace qzdata {
 
 namespace {
+
+// True when `part` occurs anywhere in `name`.
+constexpr bool Has(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+}
+
+// True when every row has a name and no two rows share one. A table given fewer rows than its
+// declared size is filled up with nameless rows, so it fails too.
+template <typename Spec, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Spec, N>& rows, std::string_view Spec::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*name).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*name == rows[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One auto-setting file: its name and the two ink limits placed in its record; the rest of the
 // record comes from the AutoSettingValues defaults.
@@ -28,8 +52,16 @@
     {"QZK8n_HR_W.yma", 200, 180},
 }};
 
+constexpr bool LimitsAreOrdered(const AutoSettingSpec& def) {
+    return def.fixedPairInkLimit <= def.baseInkLimit;
+}
+static_assert(NamesAreDistinct(kAutoSettingFiles, &AutoSettingSpec::name),
+              "an auto-setting name is missing or repeated");
+static_assert(std::all_of(kAutoSettingFiles.begin(), kAutoSettingFiles.end(), LimitsAreOrdered),
+              "a fixed-pair ink limit is above its base ink limit");
+
 // Version 6 files serve jobs without white, version 10 jobs with white; the
-// FL and SP rows carry six ink curves, the others four.
+// FLSP, SPSP, WFL and WSP rows carry six ink curves, the others four.
 constexpr std::array<CalibrationSpec, 34> kCalibrationFiles{{
     {"QZK8nC_SP.ymc", 6, 4, 0},
     {"QZK8nC_HR06_FLSP.ymc", 6, 6, 4},
@@ -67,6 +99,27 @@
     {"QZK8nN_HR_WCMY.ymc", 10, 4, 8},
 }};
 
+// Compares the numbers of a calibration row with what its name says. A plain "_SP" is no sign of
+// extra inks: QZK8nC_SP.ymc has four.
+constexpr bool CalibrationFitsName(const CalibrationSpec& def) {
+    const bool extraInks = Has(def.name, "FLSP") || Has(def.name, "SPSP") ||
+                           Has(def.name, "_WFL") || Has(def.name, "_WSP");
+    int steepening = 0;
+    if (Has(def.name, "_HR06_")) {
+        steepening = 4;
+    } else if (Has(def.name, "_HR09_")) {
+        steepening = 6;
+    } else if (Has(def.name, "_HR_")) {
+        steepening = 8;
+    }
+    return def.version == (def.name.starts_with("QZK8nC_") ? 6 : 10) &&
+           def.inks == (extraInks ? 6 : 4) && def.hrSteepening == steepening;
+}
+static_assert(NamesAreDistinct(kCalibrationFiles, &CalibrationSpec::name),
+              "a calibration name is missing or repeated");
+static_assert(std::all_of(kCalibrationFiles.begin(), kCalibrationFiles.end(), CalibrationFitsName),
+              "a calibration row disagrees with its name");
+
 // Short names keep each LUT row on one line: K adds black from the grey part, while BG takes the
 // grey out of c, m and y with no black.
 constexpr BlackRule K = BlackRule::Curve;
@@ -99,6 +152,33 @@
     {"QZK8nN_HR_WCMY.ymr", 3, BG, ExtraRule::None, WhiteRule::Cmy, false, false},
 }};
 
+// Compares the kind, rules and flags of a LUT row with what its name says.
+constexpr bool LutFitsName(const LutSpec& def) {
+    const bool cmyk = Has(def.name, "CMYK");
+    const bool cmy = !cmyk && Has(def.name, "CMY");
+    ExtraRule extra = ExtraRule::None;
+    if (Has(def.name, "FLC")) {
+        extra = ExtraRule::Fl;
+    } else if (Has(def.name, "SPC")) {
+        extra = ExtraRule::Sp;
+    }
+    WhiteRule white = WhiteRule::None;
+    if (Has(def.name, "DTF")) {
+        white = WhiteRule::Dtf;
+    } else if (cmyk) {
+        white = WhiteRule::Cmyk;
+    } else if (cmy) {
+        white = WhiteRule::Cmy;
+    }
+    const int kind = 2 + (white != WhiteRule::None ? 1 : 0) + (extra != ExtraRule::None ? 2 : 0);
+    return def.kind == kind && def.black == (cmy ? BG : K) && def.extra == extra &&
+           def.white == white && def.natural == Has(def.name, "NATURAL") &&
+           def.nonBleed == Has(def.name, "NONBLEED");
+}
+static_assert(NamesAreDistinct(kLutFiles, &LutSpec::name), "a LUT name is missing or repeated");
+static_assert(std::all_of(kLutFiles.begin(), kLutFiles.end(), LutFitsName),
+              "a LUT row disagrees with its name");
+
 // The white table files: levels 5 to 9 plain and HR, 1 to 9 HR eco.
 struct WhiteTableFamily {
     // Start of each file name; ".ymw" and the level follow, as in "QZK8n_HR.ymw5".
@@ -117,6 +197,38 @@
     {"QZK8n_HR_ECO", WhiteTableVariant::HrEco, 1},
 }};
 
+constexpr bool FirstLevelIsValid(const WhiteTableFamily& family) {
+    return family.firstLevel >= 1 && family.firstLevel <= 9;
+}
+static_assert(NamesAreDistinct(kWhiteTableFiles, &WhiteTableFamily::prefix),
+              "a white table prefix is missing or repeated");
+static_assert(std::all_of(kWhiteTableFiles.begin(), kWhiteTableFiles.end(), FirstLevelIsValid),
+              "a white table family starts outside levels 1 to 9");
+
+// One file whose content takes no row of values: its name and the function that builds it.
+struct SingleFileSpec {
+    std::string_view name;
+    Bytes (*build)();
+};
+
+// Nine single files, written in this row order.
+constexpr std::array<SingleFileSpec, 9> kSingleFiles{{
+    {"QZK8n.ymcb", BuildGamma},
+    {"QZK8nN.ymia", BuildImprove},
+    {"QZK8n.ymcp", BuildChroma},
+    // QZK8n.ymf and QZK8n_W.ymf come from the same builder and so get identical bytes.
+    {"QZK8n.ymf", BuildInkCurves},
+    {"QZK8n_W.ymf", BuildInkCurves},
+    {"QZK8n.ympi", BuildPlatenList},
+    {"QZK8n.ymt", BuildColourList},
+    // The colour-only table keeps the higher large and medium thresholds; the table with white
+    // gets the lowered ones.
+    {"QZK8n_HR_CO.ymbh", [] { return BuildBH13Table(false); }},
+    {"QZK8n_HR_WCMYK.ymbh", [] { return BuildBH13Table(true); }},
+}};
+static_assert(NamesAreDistinct(kSingleFiles, &SingleFileSpec::name),
+              "a single file name is missing or repeated");
+
 // Only the two limits are set; the version and curves keep the AutoSettingValues defaults.
 Bytes BuildAutoSetting(const AutoSettingSpec& def) {
     AutoSettingValues values;  // every curve value 1.0
@@ -145,18 +257,9 @@
     }
     // The single files follow the tables; each builder is called once per file, even where two
     // files share content.
-    files.push_back({"QZK8n.ymcb", BuildGamma()});
-    files.push_back({"QZK8nN.ymia", BuildImprove()});
-    files.push_back({"QZK8n.ymcp", BuildChroma()});
-    // QZK8n.ymf and QZK8n_W.ymf come from the same builder and so get identical bytes.
-    files.push_back({"QZK8n.ymf", BuildInkCurves()});
-    files.push_back({"QZK8n_W.ymf", BuildInkCurves()});
-    files.push_back({"QZK8n.ympi", BuildPlatenList()});
-    files.push_back({"QZK8n.ymt", BuildColourList()});
-    // The colour-only table keeps the higher large and medium thresholds; the table with white
-    // gets the lowered ones.
-    files.push_back({"QZK8n_HR_CO.ymbh", BuildBH13Table(false)});
-    files.push_back({"QZK8n_HR_WCMYK.ymbh", BuildBH13Table(true)});
+    for (const SingleFileSpec& def : kSingleFiles) {
+        files.push_back({std::string(def.name), def.build()});
+    }
     // White tables come last, family by family and level upward: QZK8n.ymw5 to .ymw9,
     // QZK8n_HR.ymw5 to .ymw9, then QZK8n_HR_ECO.ymw1 to .ymw9.
     for (const WhiteTableFamily& family : kWhiteTableFiles) {
